The conversion test checks number to text and text to number separately, so nothing confirms that a written number reads back correctly, least of all in exponent form. Extend it to cover reading written values back, including where the notation changes, because a mismatch would silently alter values.

The test checks `StringToDouble` on a table of hand-written texts and `DoubleToString` on three values, and the two never meet. The comment above the `DoubleToString` checks says that 1234567 becomes 1.23457e+06, which reads back as 1234570, but only the first half of that sentence is asserted. The reading table has one exponent, in "  7e-1 rest", and it is negative. The explicit plus sign that `DoubleToString` writes for large values is therefore never read.

I add a table of round trips after the existing checks. Each row holds a value, the exact text expected for it and the number that text must give back. Comparing the result with the input alone would not do, because six significant digits lose precision by design: 1234567 must come back as 1234570, not as itself. Keeping the expected text in the row also shows which direction is wrong when a row fails. The three existing `DoubleToString` checks stay, since 0.333333 and 40 are still useful plain cases.

The rows sit where the notation changes. With six digits in general notation, 999999 is written out in full while 1000000 becomes 1e+06. At the small end 0.0001 stays in fixed form, and -0.0000123456789 becomes -1.23457e-05, which also covers a negative value with a negative exponent. The reading table gains "-1.5e+06 rest", which must give -1500000, so a signed exponent followed by other text is checked independently of the writer.

For 1234567 the present test accepts the text "1.23457e+06" and stops there. With the new row, that same text also goes through `StringToDouble` and has to give 1234570. A reader that stopped at the exponent would return 1.23457 and fail, whereas today that particular text is never read. I compare the numbers with `EXPECT_DOUBLE_EQ`, as the reading table already does, and the texts exactly. The program itself needs no change.

@@ -243,7 +243,8 @@
     // Leading blanks are skipped and text after the number is ignored, so "  7e-1 rest" gives 0.7.
     // Text without a number gives 0, so a caller cannot tell it from a real zero.
     double value;
-  } cases[] = {{"12.5", 12.5}, {"  7e-1 rest", 0.7}, {"-3", -3.0}, {"no number", 0.0}, {"", 0.0}};
+  } cases[] = {{"12.5", 12.5}, {"  7e-1 rest", 0.7}, {"-1.5e+06 rest", -1500000.0},
+               {"-3", -3.0}, {"no number", 0.0}, {"", 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(Interactor::StringToDouble(c.text), c.value);
@@ -253,6 +254,23 @@
   EXPECT_EQ(Interactor::DoubleToString(1.0 / 3.0), "0.333333");
   EXPECT_EQ(Interactor::DoubleToString(1234567.0), "1.23457e+06");
   EXPECT_EQ(Interactor::DoubleToString(40.0), "40");
+  // A written text must read back as the rounded value, on both sides of the points where the
+  // notation changes: 1000000 and values below 0.0001 take an exponent.
+  struct RoundTrip {
+    double value;
+    const char* text;
+    double readBack;
+  } trips[] = {{999999.0, "999999", 999999.0},
+               {1000000.0, "1e+06", 1000000.0},
+               {1234567.0, "1.23457e+06", 1234570.0},
+               {0.0001, "0.0001", 0.0001},
+               {-0.0000123456789, "-1.23457e-05", -0.0000123457}};
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.text);
+    const std::string text = Interactor::DoubleToString(trip.value);
+    EXPECT_EQ(text, trip.text);
+    EXPECT_DOUBLE_EQ(Interactor::StringToDouble(text), trip.readBack);
+  }
 }
 
 TEST_F(ModuleTest, TabClicksChangePagesButTheCloseControlLeavesThePage)
